Spans encoded one at a time can be framed as a single buffer or as pieces that leave the spans' bytes where they lie. The OTLP encode tests compare only the single buffer with the reference, so a wrong length or a needless copy in the pieces could slip through.

Cover the pieces as well: the same bytes as the reference, with the spans' bytes not copied, for mixed runs, for the size classes already tested, for no spans, and for room reused after clearing. Also check that a smaller second export carries nothing of the first, plain and gzipped. The exporter itself must not change.

The encode tests take spans that were encoded one at a time, call EncodeTraces(encoded, framed), and compare framed with Reference. That covers the form in which the whole request is written into one buffer. The header offers a second form, FrameTraces, which writes only the framing into a frame string and gives a list of views to send one after another. Neither comparison of framed calls it.

The export test does compare a request body sent by ExportEncoded with the reference, and that path probably goes through FrameTraces. Its input is narrow, though: a handful of short spans in one batch per exporter. It also sees only what arrives at the collector. If an exporter copied every span into the frame first, the body would be identical and the test would pass, although its name says that the spans are sent where they lie.

So there are two properties to pin down. The pieces joined in order must be the request, and the spans' bytes must be referenced in place. I want both checked by one helper, because any test that joins the pieces already has the views in hand. JoinPieces therefore returns the joined string for the caller to compare, and checks the location of each piece as it goes.

For the location, I add up the sizes of the pieces that lie inside encoded.bytes and expect the sum to equal encoded.bytes.size(). A piece that lies elsewhere must be inside frame, as the header promises. The stricter check, that the pieces walk through encoded.bytes from front to back, would be wrong. The request groups spans by resource and scope, so runs that alternate go out in a different order from the one they were appended in. The sum does not depend on the order, and comparing the joined string with the reference catches a piece that is repeated or misplaced.

Comparing pointers into two different strings with the built-in operators gives an unspecified result, so I use std::less_equal<const char*>, which is a total order over pointers. That needs <functional>, and I include <string_view> too since the helper names the type. Empty pieces contribute nothing to the request and their position means nothing, so the helper skips them after joining. The pieces vector starts with one stale entry, "left over", because the header says that its content is replaced. If it were not, that text would appear at the front of the joined string.

Two existing tests are the natural places for the helper. The 40-span case already has runs that switch resource and scope, so comparing JoinPieces(encoded) with framed there covers the grouping. EverySizeClass already visits the lengths where a varint grows by a byte. Take n = 128: today the buffer made by EncodeTraces is compared with the reference at that size, and the pieces are not examined at all. With the helper, the pieces are compared with the same reference at the same n, and a failure names n.

A new test covers what those two leave out. An empty EncodedSpans must join to an empty string, since a request without spans has no bytes. Then six spans named s0 to s5 alternate between two resources. Their bytes lie in the order s0, s1, s2, s3, s4, s5, while the request groups them as s0, s2, s4 and then s1, s3, s5. This is the case that an in-order check would reject although the output is right. The test then clears the same object and appends a single span named last, and the result must be the reference for that span alone.

That test appends with AppendSpan and Appended rather than with Add. The header describes AppendSpan as the exporter's own encoding of a single span, and Appended as the way to note bytes that have just been appended, so the pair should give what Add gives. It also spares the test an exporter, which it has no other use for.

Reuse matters in the export test as well. EncodedSpans::Clear keeps the room for the next batch, and the exporter may well keep buffers of its own between calls, which is an inference on my part. Today each exporter in that test sends one batch, so leftovers from an earlier batch could not show. After the first body is checked, I clear encoded, add only spans[2], and export again on the same exporter. The second body must equal the reference for that one span, compressed when gzip is set. Since the second batch is smaller than the first, bytes kept by mistake would make the body differ.

Every existing check stays as it is, and the new expectations rest on what the header states and on the Reference function already in use. Nothing outside the tests changes. I keep the assertions away from details the header leaves open, such as how many pieces there are or how the runs are split, so that the framing can be reorganised without breaking these tests as long as the bytes and their location hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "platform/otel/gzip.hpp"
 #include "platform/otlptest/receiver.hpp"
@@ -185,6 +187,33 @@
     p->set_flags(s.context.flags);
   }
   return req.SerializeAsString();
+}
+
+// The request that FrameTraces gives for encoded, its pieces put together. Checks on the way
+// that each piece lies in the frame or in encoded.bytes, and that those in encoded.bytes come
+// to its whole size: no span's bytes were copied.
+std::string JoinPieces(const EncodedSpans& encoded) {
+  std::string frame;
+  std::vector<std::string_view> pieces = {"left over"};  // to be replaced
+  FrameTraces(encoded, frame, pieces);
+  auto lies_in = [](std::string_view piece, const std::string& text) {
+    std::less_equal<const char*> le;  // orders pointers into different strings too
+    return le(text.data(), piece.data()) &&
+           le(piece.data() + piece.size(), text.data() + text.size());
+  };
+  std::string joined;
+  std::size_t in_place = 0;
+  for (std::string_view piece : pieces) {
+    joined += piece;
+    if (piece.empty()) continue;
+    if (lies_in(piece, encoded.bytes)) {
+      in_place += piece.size();
+    } else {
+      EXPECT_TRUE(lies_in(piece, frame)) << "a piece of " << piece.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(in_place, encoded.bytes.size());
+  return joined;
 }
 
 // Byte for byte what the generated classes write, over spans that use every field, defaults
@@ -244,6 +273,7 @@
   std::string framed = "left over";
   EncodeTraces(encoded, framed);
   EXPECT_EQ(framed, Reference(many));
+  EXPECT_EQ(JoinPieces(encoded), framed);
 }
 
 // Lengths at every place where a length's varint takes one more byte, for a name, for an
@@ -269,6 +299,29 @@
     std::string framed;
     EncodeTraces(encoded, framed);
     EXPECT_EQ(framed, Reference(spans)) << n;
+    EXPECT_EQ(JoinPieces(encoded), Reference(spans)) << n;
+  }
+}
+
+// The pieces for no spans, for resources that take turns (grouped, so the spans' bytes go out
+// in another order than they lie) and for a single span in the room that those used before.
+TEST(OTLPEncodeTest, PiecesInReusedRoom) {
+  EncodedSpans encoded;
+  EXPECT_EQ(JoinPieces(encoded), "");
+  auto one = std::make_shared<const Resource>(Attributes{{"service.name", std::string("a")}});
+  auto two = std::make_shared<const Resource>(Attributes{{"service.name", std::string("b")}});
+  std::vector<SpanData> turns;
+  for (int i = 0; i < 6; ++i)
+    turns.push_back(Sample(i % 2 == 0 ? one : two, "s" + std::to_string(i)));
+  std::vector<SpanData> single;
+  single.push_back(Sample(two, "last"));
+  for (const auto& spans : {turns, single}) {
+    encoded.Clear();
+    for (const auto& s : spans) {
+      AppendSpan(s, encoded.bytes);
+      encoded.Appended(s);
+    }
+    EXPECT_EQ(JoinPieces(encoded), Reference(spans)) << spans.size() << " spans";
   }
 }
 
@@ -324,6 +377,16 @@
     auto reqs = rx.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].body, gzip ? *Gzip(Reference(spans)) : Reference(spans)) << "gzip " << gzip;
+
+    // A smaller batch in the same room carries nothing of the one before.
+    encoded.Clear();
+    encoded.Add(*exp, spans[2]);
+    EXPECT_FALSE(exp->ExportEncoded(Context::Background(), encoded));
+    reqs = rx.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    std::string want = Reference({spans[2]});
+    if (gzip) want = *Gzip(want);
+    EXPECT_EQ(reqs[1].body, want) << "gzip " << gzip;
   }
 }
 
